The launch tests only cover a start that opens the main menu. `AppDelegate::setOpensMenu(false)`, the start straight into a game, has no test here, so a broken version of it would go unnoticed. Please cover it: the launch still reports success, sets the frame interval and the design size, loads the stored best score and the play field's sprite sheets, leaves the running scene alone, and still obeys background and foreground. The launch test's design-size check should also fail if the launch itself does not set that size. No existing check may be lost.

`AppDelegate` has two ways to start. By default it sets up the view, loads the stored data and the sprite sheets, and runs the main menu. After `setOpensMenu(false)` it should do the same work but build no menu, because the caller goes straight into a game. The launch test and the background test both create a plain `AppDelegate` and never touch that setting, so both exercise only the default.

That leaves two plausible mistakes unguarded. The flag could be ignored, so that a menu appears over the game. Or the flag could be tested too early in the launch, so that a start without the menu also skips the frame interval, the stored score or the sheets. The second is the worse one, because the game would still run, only with wrong settings.

There is also a weakness in the present launch test. It sets the animation interval to 0.5 first, so that the later comparison with 1/60 means something, but it takes no such precaution for the design size. The fixture's `SetUp` already calls `setDesignResolutionSize` with the result of `ComputeDesignResolution` for the same window. The two `getWinSize` checks therefore hold before the launch has run.

The numbers show it. The window is 1280 x 720, so the expected width is 1280 * 640 / 720, about 1137.8, and the expected height is 640. Under the present lines the director already has that size from the fixture, so a launch that forgot the design resolution would still pass. If the test first sets 960 x 640 with the fixed-width policy, the width is 960 before the launch, and the check within 1e-3 of 1137.8 passes only if the launch sets the size again.

Both kinds of start need the same preparation and the same four checks, so I put them into two fixture members, `prepareLaunch` and `expectLaunched`. The first stores the score and moves the interval and design size away from the expected values; the second holds the interval, width, height and score comparisons with their tolerances unchanged. The existing test keeps its score of 77 and its `CGameMenu` check. Copying the checks into a second test would be shorter today, but the two copies could drift apart, and the point is that both starts leave the same state.

The first new test launches without the menu with a stored score of 91 and calls the shared checks. It runs no frame, because everything it compares is ready as soon as `applicationDidFinishLaunching` returns. If the launch skipped its loading, `getScore` would not return 91, and if it skipped the view, the interval would still be 0.5 and the width 960.

Whether a menu was built is harder to check. `getRunningScene` changes only when a frame starts, since `runWithScene` shows its scene from the next frame. A null running scene straight after the launch would prove nothing, because a launch with the menu would look the same at that moment. At least one frame has to run before the check.

I could run that frame with no scene at all and expect null. That would make the test depend on how `mainLoop` behaves without a scene, which is a separate question and one I would still have to check. Instead I let an ordinary launch bring up the menu first, remember the running scene, and then launch a second `AppDelegate` with the menu switched off. After one more frame the running scene must be the same object.

Comparing pointers is what makes this work. A description check would read "CGameMenu" in both the right and the wrong case, because the stand-in scene is itself a menu. If the flag were ignored, the second launch would build another menu while the first is still alive, so the two addresses would differ and the comparison would fail once the new scene took over. The preparatory launch sits in a small member, `runMenu`, since the background case needs it too. It ends in a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside it would not stop the calling test.

The second launch in one process loads the player's progress a second time, while start-up normally does that once. I therefore make no claim about the score in the tests that launch twice. The score check belongs to the test that launches once, with a fresh fixture.

The background test pins down that frames asked for while the loop is stopped are not counted or made up later. I leave it as it is and add a shorter counterpart for a delegate started without the menu. If the total is N when the app goes to the background, three requested frames must leave it at N, and one frame after the return must make it N + 1. The handlers probably do not look at the menu setting at all, but a game started directly depends on them just as much, and the case is cheap.

The sheets need a test of their own, because the launch tests run against the fixture's private resource root, which holds no sheets. The new test points the root at `PELMORA_TEST_RESOURCES` before launching, asserts that the frame cache is empty, launches without the menu, and looks up one picture of each sort: a whole fruit, a half, a bomb, a stain and a banner. The assertion on the empty cache matters, because leftover frames would otherwise satisfy the lookups. The geometry of the frames is not repeated there; presence is enough to show that the launch loaded them.

I do not assert anything about music, the clock reading or the gift offer that the menu brings along. They follow from the menu not being built, and observing them would need hooks that these tests do not have. The unchanged running scene is the observable result that covers them.

Two includes follow from the new code: `engine/core/director.h`, because the fixture now names `eng::ResolutionPolicy`, and `cstdint` for the frame counter type. Both probably arrive through the fixture header already, but naming them directly suits how the file includes what it uses. The opening comment also has to mention the start without the menu, since it summarises what the tests cover. Nothing in the program itself changes.

@@ -1,14 +1,16 @@
 // Start-up: the view set-up from the window, the stored data loaded, the play field's sprite
-// sheets read, the main menu as the first scene; background and foreground stop and start the
-// frame loop and nothing else.
+// sheets read, the main menu as the first scene; the same start without the menu, as for a start
+// straight into a game; background and foreground stop and start the frame loop and nothing else.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "app/AppDelegate.h"
 #include "app/GlobalState.h"
+#include "engine/core/director.h"
 #include "engine/render/texture.h"
 #include "engine/scene/sprite.h"
 #include "engine/scene/sprite_frame.h"
@@ -29,26 +31,66 @@
     // At 16:9 the window is wider than 3:2, so the design height stays 640 and the width grows to
     // 1280 * 640 / 720, about 1137.8.
     eng::Size windowSize() const override { return {1280.f, 720.f}; }
+
+    // Stores `score` and moves the director away from what a launch has to leave behind, so that
+    // expectLaunched() passes only if the launch does the work itself.
+    void prepareLaunch(int score) {
+        // Stored before the launch, because the score checked afterwards has to come from the
+        // launch's own loading.
+        eng::SettingsStore::getInstance()->setIntegerForKey("Max_Score", score);
+        // Half a second differs from the 1/60 expected after the launch.
+        m_director->setAnimationInterval(0.5);
+        // SetUp has already given the director the right design size for this window; a width of
+        // 960 is not the one expected after the launch.
+        m_director->setDesignResolutionSize(960.f, 640.f, eng::ResolutionPolicy::FixedWidth);
+    }
+    // What a launch leaves behind, whether or not it opens the main menu.
+    void expectLaunched(int score) {
+        EXPECT_DOUBLE_EQ(m_director->getAnimationInterval(), 1.0 / 60.0);
+        EXPECT_NEAR(m_director->getWinSize().width, 1280.f * 640.f / 720.f, 1e-3f);
+        EXPECT_FLOAT_EQ(m_director->getWinSize().height, 640.f);
+        EXPECT_EQ(PlayerData::getInstance()->getScore(), score);
+    }
+    // Leaves the main menu running, as a scene for the frames after a launch that brings none.
+    void runMenu() {
+        AppDelegate menu;
+        EXPECT_TRUE(menu.applicationDidFinishLaunching());
+        frame();
+        ASSERT_NE(m_director->getRunningScene(), nullptr);
+    }
 };
 
 TEST_F(AppDelegateTest, LaunchSetsTheViewUpAndRunsTheMainMenu) {
-    // Stored before the launch, because the score checked below has to come from the launch's own
-    // loading.
-    eng::SettingsStore::getInstance()->setIntegerForKey("Max_Score", 77);
-    // Half a second differs from the 1/60 expected below, so the check passes only if the launch
-    // sets the interval itself.
-    m_director->setAnimationInterval(0.5);
-    AppDelegate app;
-    EXPECT_TRUE(app.applicationDidFinishLaunching());
-    EXPECT_DOUBLE_EQ(m_director->getAnimationInterval(), 1.0 / 60.0);
-    EXPECT_NEAR(m_director->getWinSize().width, 1280.f * 640.f / 720.f, 1e-3f);
-    EXPECT_FLOAT_EQ(m_director->getWinSize().height, 640.f);
-    EXPECT_EQ(PlayerData::getInstance()->getScore(), 77);
+    prepareLaunch(77);
+    AppDelegate app;
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    expectLaunched(77);
 
     // One frame runs before the running scene is looked at.
     frame();
     ASSERT_NE(m_director->getRunningScene(), nullptr);
     EXPECT_STREQ(m_director->getRunningScene()->getDescription(), "CGameMenu");
+}
+
+TEST_F(AppDelegateTest, LaunchWithoutTheMenuStillSetsTheViewAndTheDataUp) {
+    prepareLaunch(91);
+    AppDelegate app;
+    app.setOpensMenu(false);
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    expectLaunched(91);
+}
+
+TEST_F(AppDelegateTest, LaunchWithoutTheMenuLeavesTheRunningSceneAlone) {
+    ASSERT_NO_FATAL_FAILURE(runMenu());
+    const eng::Scene* running = m_director->getRunningScene();
+
+    AppDelegate app;
+    app.setOpensMenu(false);
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    // A scene given to the director shows from the next frame, so one has to run first.
+    frame();
+    // The same object, not just another menu: a second one would have the same description.
+    EXPECT_EQ(m_director->getRunningScene(), running);
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsTheFrameLoopOnly) {
@@ -71,6 +113,23 @@
     // Exactly one more: the ten frames asked for in the background are not made up afterwards.
     EXPECT_EQ(m_director->getTotalFrames(), frames + 1);
     EXPECT_FALSE(g_nPause);
+}
+
+TEST_F(AppDelegateTest, BackgroundStopsTheFrameLoopAfterALaunchWithoutTheMenu) {
+    ASSERT_NO_FATAL_FAILURE(runMenu());
+    AppDelegate app;
+    app.setOpensMenu(false);
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    frame();
+    const uint64_t frames = m_director->getTotalFrames();
+
+    app.applicationDidEnterBackground();
+    frame(3);
+    EXPECT_EQ(m_director->getTotalFrames(), frames);
+
+    app.applicationWillEnterForeground();
+    frame();
+    EXPECT_EQ(m_director->getTotalFrames(), frames + 1);
 }
 
 // The generated resources: every picture of the play field is a frame of a sheet, trimmed to
@@ -159,4 +218,19 @@
               frames->getSpriteFrameByName("GameEffect/juice_6.png")->getTexture());
 }
 
+// A start straight into a game needs the play field's pictures at once.
+TEST_F(AppDelegateTest, LaunchWithoutTheMenuLoadsThePlayFieldSheets) {
+    eng::FileUtils::getInstance()->setResourceRoot(PELMORA_TEST_RESOURCES);
+    const eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
+    // Frames left from before would satisfy the checks below without any loading.
+    ASSERT_EQ(frames->getFrameCount(), 0u);
+    AppDelegate app;
+    app.setOpensMenu(false);
+    EXPECT_TRUE(app.applicationDidFinishLaunching());
+    // One picture of each sort: whole fruit, half, bomb, stain and banner.
+    for (const char* name : {"fruit/fruit3_1.png", "fruit/fruit3_2.png", "fruit/fruit9_1.png",
+                             "GameEffect/juice_6.png", "GameEffect/LinkHits_1.png"})
+        EXPECT_NE(frames->getSpriteFrameByName(name), nullptr) << name;
+}
+
 }  // namespace
